The benchmark previews both workbooks but imports only the .xlsx one and measures memory only for its preview. A slower .xls import, or a preview of that file that takes more memory, would go unnoticed.

Measure both for the .xls file too, the import on each engine the run reaches. Show these figures without a target, and fail the .xls import by name where an engine's register cannot be set up. Existing figures keep their names and targets.

Also, when an import stores the wrong number of students, the failure should say whether the bare insert or the page fell short.

The benchmark already treats the two workbooks as equals in one place. `BM_Pratinjau` takes a `bool xls`, picks `g_bukuXls` or `g_buku`, and measures the page's preview against a floor suited to that format. The import and the memory figure don't follow suit. `BM_Impor` passes `g_buku` to both `lantaiXlsx` and `pratinjau`, and `BM_MemoriPratinjau` hands `g_buku` to the child process. So the .xls file is previewed but never imported, and the memory its preview takes is never measured.

That gap matters because the two formats reach the page by different routes. As the reader's header describes it, an .xls file is parsed in a child process of its own, while an ordinary .xlsx file is not. A regression in how those rows come back could slow the import or raise the page's memory without moving any .xlsx figure. The preview of the .xls file would show part of that, but not what `IMPORT` does afterwards with the rows.

The least surprising way to close the gap is the one `BM_Pratinjau` uses: one benchmark function with a flag. A separate `BM_ImporXls` would have to repeat the message box service, the page set-up and the check of the stored rows, and the two copies could drift apart. With a flag, both files go through the same page steps and the same check, and only the workbook, the floor, the figure's name and the target differ.

The floor follows from the format. For the .xlsx file it stays `lantaiXlsx`, and for the .xls file it is `bacaBerkas`, which the preview already uses. Since two benchmarks now need that choice, I put it into a small function, `lantaiBuku`, and let `BM_Pratinjau` call it as well. The bare insert still runs `mesin->bare->run(g_baris)` for both workbooks. The .xls file is written as the same sheet, so the bare side inserts the same students whichever file the page reads.

I give the .xls import a target of 0, which `ukur` takes as no target. Reading a file's bytes does far less work than parsing it, so a ratio against that floor has no natural bound, and the .xls preview already passes 0 for the same reason. Borrowing 1.5 from the .xlsx import would mean inventing a requirement that nothing supports, and it could make the whole run fail on the first try.

The memory figure needs the same care. `pasangan::memoriAnak` starts this program again with the workbook's path, and the child reads its peak from its own `/proc/self/status`. For an .xls file the parser works in a further process, whose memory is not in that number. The figure therefore describes the page's process alone. That is still worth having, because the page's process holds the rows and the preview, but I say so in the comments and pass 0 instead of 300.

Names need to stay stable. The results can be appended to a file for the bench script, and it probably tells figures apart by name. So `"import, 10,000"` and `"preview of 10,000, peak above the empty page"` stay exactly as they are, and the .xls figures get names of their own. The registered benchmarks work the same way. For an engine whose `nama` is `embedded`, the present loop registers only `BM_Impor/embedded`. The new one registers that and `BM_Impor/embedded/xls`. A filter on the shorter name probably matches both, which I find acceptable.

An engine that cannot be set up is the case most easily forgotten. `siapkanMesin` records its failures under `kImpor`, and such an engine never gets into `g_mesin`, so no .xls import would be registered for it and nothing would mention the missing figure. After `siapkanMesin` returns, `main` therefore goes through the failures recorded under `kImpor` and records each one again under `kImporXls`, with the same engine and reason. At that point no benchmark has run, so these can only be set-up failures.

That loop has to work on a copy of the list. `pasangan::gagal` appends to the same vector that `kegagalan()` returns, and growing it while a range-for walks it would invalidate the iterators. I considered recording both names wherever a set-up step fails, but then every such step would have to remember both figures. One pass afterwards keeps `siapkanMesin` as it is, apart from its comment, which has to say where the second failure comes from.

The stored-row check deserves a closer look, since twice as many pairs now depend on it. At present `periksa` is passed as the untimed preparation, so it counts what the previous sample left behind. It needs the `pertama` flag to skip the first call and an extra call after `ukur` to cover the last sample. Because it runs before the next side, it can only say that "a side" stored too few students.

There is a second flaw in that arrangement. Suppose the bare insert stores 9,999 students. The next preparation throws "a side stored 9999 of the 10000 students" before it reaches `kosongkan`, so the rows stay, and `ukur` records the failure. The extra call after `ukur` then counts the same 9,999 rows and records the same failure again. And if only the very last page import falls short, `ukur` has already added that call's samples to the summary by the time the extra check fails.

`ukur` already offers a better place. Its last parameter is a check that runs untimed after each side and is told which side has just run. With `kosongkan` as the preparation and the count as the check, the same 9,999 rows give "the bare insert stored 9999 of the 10000 students", recorded one time, and that call's samples are dropped. The `pertama` flag and the trailing try block have no job left.

Emptying the table needs one more step. The old check emptied it after the last sample as well as between samples, and with the new order the last import would stay in the register. I call `kosongkan` again once `ukur` returns, so whatever uses that connection next, such as the previews, finds the register empty as it does today. None of this falls inside a timed section, and each side still starts from an emptied table.

The checks worth making are concrete. With both engines set up, the summary should show two imports per engine and two memory figures, with a dash as the target for the .xls ones and 1.5x and 300 MB unchanged for the .xlsx ones. With an engine that cannot be prepared, both import names should be listed as failed for it. Each .xls import must also leave exactly `kSiswa` rows after the page's turn, which the new check enforces on every sample.

@@ -10,11 +10,15 @@
 //   preview .xls: the same page steps on the .xls file, beside the time to
 //            read the file's bytes (no target: the floor of a binary format is
 //            its reading);
-//   import:  the page's open step, sheet choice and import run, against the
-//            same floor plus a bare prepared insert loop of the same rows in
-//            one transaction on the same engine;
-//   memory:  the peak of a process of its own while the page shows the preview,
-//            at most 300 MB above the empty page.
+//   import .xlsx: the page's open step, sheet choice and import run, against the
+//            .xlsx floor above plus a bare prepared insert loop of the same rows
+//            in one transaction on the same engine;
+//   import .xls: the same page steps on the .xls file, beside the time to read
+//            the file's bytes plus the same insert loop (no target, as above);
+//   memory:  the peak of a process of its own while the page shows the preview of
+//            each file: at most 300 MB above the empty page for the .xlsx one, no
+//            limit for the .xls one, whose parser is a further process that the
+//            figure leaves out.
 //
 // The embedded file always; the test MariaDB server as well when its address is
 // set (REGISTER_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD, as scripts/test-db-server
@@ -502,9 +506,12 @@
 QString g_bukuXls;
 std::vector<Mesin> g_mesin;
 
+// The import pairs of each engine: of the .xlsx file and of the .xls file.
 const std::string kImpor = "import, 10,000";
-
-// The engines the run can reach; an engine whose register cannot be made fails its pair.
+const std::string kImporXls = "import .xls, 10,000";
+
+// The engines the run can reach; an engine whose register cannot be made fails its
+// .xlsx import here, and main() fails its .xls import for the same reason.
 void siapkanMesin()
 {
     if (const QString path = QDir(g_dir->path()).filePath(QStringLiteral("bench.mdb"));
@@ -564,40 +571,46 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Impor(benchmark::State& state, Mesin* mesin)
+// The floor of reading either file: the bytes of the .xls one, the parts of the .xlsx one.
+void lantaiBuku(const QString& buku, bool xls)
+{
+    if (xls)
+        bacaBerkas(buku);
+    else
+        lantaiXlsx(buku);
+}
+
+void BM_Impor(benchmark::State& state, Mesin* mesin, bool xls)
 {
     core::KoneksiDatabase() = mesin->connection;
     JawabYa jawab;
     platform::MessageBox::setService(&jawab);
     importer::ui::FfImport1 page;
     page.show();
-    // What each side stored, counted before the table is emptied for the next: every row, each time.
-    bool pertama = true;
-    auto periksa = [mesin, &pertama] {
+    const QString buku = xls ? g_bukuXls : g_buku;
+    // What a side stored, counted as soon as it has run: every row, each time.
+    auto periksa = [mesin](pasangan::Sisi sisi) {
         const int stored =
             mesin->connection->query(QStringLiteral("SELECT COUNT(*) FROM MASTERSISWA")).rows[0][0].text().toInt();
-        if (!pertama && stored != kSiswa)
-            throw pasangan::Gagal("a side stored " + std::to_string(stored) + " of the " + std::to_string(kSiswa) +
+        if (stored != kSiswa)
+            throw pasangan::Gagal(std::string(sisi == pasangan::Sisi::Bare ? "the bare insert" : "the page") +
+                                  " stored " + std::to_string(stored) + " of the " + std::to_string(kSiswa) +
                                   " students");
-        pertama = false;
-        kosongkan(*mesin->connection);
     };
+    // Both files hold the same students, so the bare side inserts the same rows for either.
     pasangan::ukur(
-        state, kImpor, mesin->nama, 1.5,
-        [mesin] {
-            lantaiXlsx(g_buku);
+        state, xls ? kImporXls : kImpor, mesin->nama, xls ? 0 : 1.5,
+        [mesin, xls, &buku] {
+            lantaiBuku(buku, xls);
             mesin->bare->run(g_baris);
         },
-        [&page] {
-            pratinjau(page, g_buku);
+        [&page, &buku] {
+            pratinjau(page, buku);
             page.IMPORT();
         },
-        periksa);
-    try {
-        periksa();
-    } catch (const pasangan::Gagal& e) {
-        pasangan::gagal(state, kImpor, mesin->nama, e.what());
-    }
+        [mesin] { kosongkan(*mesin->connection); }, periksa);
+    // The last import's rows go too: what runs next finds the register empty.
+    kosongkan(*mesin->connection);
     platform::MessageBox::setService(nullptr);
 }
 
@@ -609,12 +622,7 @@
     const QString buku = xls ? g_bukuXls : g_buku;
     pasangan::ukur(
         state, xls ? "preview .xls, 10,000" : "preview .xlsx, 10,000", pasangan::tanpaMesin, xls ? 0 : 2.5,
-        [xls, &buku] {
-            if (xls)
-                bacaBerkas(buku);
-            else
-                lantaiXlsx(buku);
-        },
+        [xls, &buku] { lantaiBuku(buku, xls); },
         [&page, &buku] {
             pratinjau(page, buku);
             if (page.model()->rowCount() != kSiswa)
@@ -640,10 +648,14 @@
     return 0;
 }
 
-void BM_MemoriPratinjau(benchmark::State& state)
-{
-    pasangan::memoriAnak(state, "preview of 10,000, peak above the empty page", pasangan::tanpaMesin, g_buku, kSiswa,
-                         300);
+// The memory of the page's process alone: the process that parses an .xls file is
+// not in the figure, which therefore has no limit for that file.
+void BM_MemoriPratinjau(benchmark::State& state, bool xls)
+{
+    pasangan::memoriAnak(state,
+                         xls ? "preview of 10,000 from .xls, peak above the empty page"
+                             : "preview of 10,000, peak above the empty page",
+                         pasangan::tanpaMesin, xls ? g_bukuXls : g_buku, kSiswa, xls ? 0 : 300);
 }
 
 } // namespace
@@ -672,12 +684,19 @@
         }
     }
     siapkanMesin();
+    // The .xls import needs the same registers: an engine without one fails it as well.
+    // The list is copied first, as gagal() adds to it.
+    const std::vector<pasangan::Kegagalan> gagalSiap = pasangan::kegagalan();
+    for (const pasangan::Kegagalan& k : gagalSiap)
+        if (k.nama == kImpor)
+            pasangan::gagal(kImporXls, k.mesin, k.sebab);
 
     for (Mesin& m : g_mesin)
-        benchmark::RegisterBenchmark(("BM_Impor/" + m.nama).c_str(), BM_Impor, &m)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(10.0);
+        for (const bool xls : {false, true})
+            benchmark::RegisterBenchmark(("BM_Impor/" + m.nama + (xls ? "/xls" : "")).c_str(), BM_Impor, &m, xls)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(10.0);
     benchmark::RegisterBenchmark("BM_Pratinjau/xlsx", BM_Pratinjau, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -686,7 +705,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(5.0);
-    benchmark::RegisterBenchmark("BM_MemoriPratinjau", BM_MemoriPratinjau)
+    benchmark::RegisterBenchmark("BM_MemoriPratinjau", BM_MemoriPratinjau, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_MemoriPratinjau/xls", BM_MemoriPratinjau, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
